plot_bench prints goals for CPU, memory, paint time and receive rate, but leaves the reader to compare them with the figures, and it always exits with 0. Worse, a paced run whose window fails counts as -1 % CPU, which can make the open plot look cheaper than the closed one. A full-speed run whose lines stop arriving never ends.

Each goal should get a verdict in its table. Failed runs should stay out of the medians and be named under the table. With `--check`, the exit status should be 1 when a goal is missed or a run failed; without it, the status stays 0.

The benchmark exists to answer whether the plot stays within its goals, yet it stops short of answering. The tables print the goals as fixed text, such as `<= +5` or `>= 80 %`, and main ends with `return 0` whatever the figures are. A person has to compare every row by eye, and a script has nothing to act on.

The sharper problem is how failure travels. `PacedCpuPercent` returns a plain double and uses -1 for a run that could not be measured: the executable path cannot be read, a pipe cannot be made, the child never reports ready, or it ends early. main pushes that -1 into the same vector as the real percentages and hands the vector to `Median`, so from there on nothing distinguishes it from a measurement.

Take a quick run, where each column has one value. Suppose the closed run gives 2.00 and the window with the plot dies. Today the open row reads -1.00 with -3.00 above closed, and since -3 is below +5, a crashed plot looks like an excellent one. Under the new lines, the open row shows a dash for both cells, the verdict is "no figure", and a line below says that 1 of 1 runs with the plot open failed.

With three runs the effect is quieter but still wrong. Closed figures of 2.0, -1 and 2.2 sort to -1, 2.0, 2.2 and give a median of 2.0. Leaving the failed run out gives the mean of 2.0 and 2.2, which is 2.1. The difference is small here, but it always pulls the median towards the low end, and the reader is never told that a run was lost.

So the return type has to carry the absence, and `std::optional<double>` does that directly. I could keep -1 and filter negative values in main, but then every consumer must remember the convention, and the comparison with the goal is exactly where forgetting it does harm. With an optional, main cannot take a median or a difference without first deciding what to do when there is no value.

There is also a gap at the end of the paced run. The early-exit check happens only when `i % 500 == 0`. A full paced run sends 12,000 lines, 2 s of settling plus 10 s of measuring, so the last check is at line 11,500. If the window dies at line 11,700, `died` stays false, the blocking `waitpid` reaps the child, and its CPU time is reported as though it had worked to the end. One more non-blocking `waitpid` before its stdin is closed catches that case.

The exit status matters as well. After the parent closes the pipe, the child should quit its event loop and exit with 0, since `QApplication::quit` makes `exec` return 0 and the child probably passes that on. A signal or a nonzero status means that it crashed, possibly while shutting down. I treat that as a failed run too. It is stricter than today, but a window that crashes on closing is not one whose figure I want to trust.

The full-speed part fails differently: it does not return at all. Its loop runs until `LineCount()` reaches `lines + 1`, with no other way out. If the port is lost or the feeder stops, the count never gets there and the benchmark spins in `processEvents`. That is awkward by hand and worse in a script, where a check that hangs gives no answer.

A limit on the whole run would be the simple cure, but it needs a guess about how slow a machine may be, and the stream has up to a million lines. I prefer a limit on silence: each time the line count changes, the wait starts again, and only ten seconds without a new line end the run. A slow machine that makes progress is never cut off. On that exit I call `feeder.Stop()` rather than `Join()`, because `Join()` waits until every byte went in or the line failed, and a window that no longer reads may never let that happen. The extra work per pass is an elapsed-time query when no line arrived, which is negligible beside the event processing.

For the tables, a small `Runs` struct collects the figures of one row and counts the failures, and its `Middle()` gives nothing when no run succeeded, because `Median` requires a non-empty list. `Goals` turns a figure and its limit into "met", "missed" or "no figure", and remembers whether anything went wrong. Keeping that memory in one object lets main decide the exit status in a single place at the end, instead of repeating each comparison there.

The goal of the 10 M samples table is ambiguous as it stands: `<= 12 B, <= 16 ms` does not say which of the two memory columns or which of the two paint columns it means. A verdict forces a choice. I take resident memory, since that is what the process really grows by, and the maximum paint, since one slow step is what a user notices and a maximum within 16 ms implies a median within it. The goal cell now says so, and the verdict cell holds one word for each.

Verdicts use the unrounded figures. If the closed rate is 500,000 lines/s and the open rate is 425,000, the share is 85 % and the goal is met. At 398,000 the share is 79.6 %, which the table rounds to 80 % while the verdict says "missed". That can look odd, but judging the rounded number would quietly move the goal.

The nonzero exit status is opt-in through `--check`. Anyone who runs the benchmark today gets 0 and may rely on that, and timing goals on a busy or slow machine are easily missed for reasons unrelated to the code. Under `--check`, a failed run spoils the result even when the remaining runs meet the goal, because a window that dies once in three runs needs a look. The tables do gain a column, so anything that parses them by position from the right would notice.

A test should pin down the judgement rather than the timings. Figures equal to a limit count as met on both sides: 5 against `<= +5`, and 80 against `>= 80 %`. A list with one failure must give the median of the others, and an empty list must give a dash and "no figure". Killing the child in the last half second of a paced run should name one failed run, and with `--check` the process should then exit with 1, while the same run without the flag still exits with 0.

@@ -5,8 +5,11 @@
 // 2. 10 M samples held: memory per sample, and the paint after one zoom or pan step.
 // 3. Lines of 8 labelled values as fast as the window takes them: the rate with the plot closed
 //    and open.
+// Each goal is judged beside its figure. A run that fails gives no figure: it is left out of the
+// median and named under its table.
 //
-//   build/bench/plot_bench [--quick]
+//   build/bench/plot_bench [--quick] [--check]
+//       --check: exit status 1 when a goal is missed or a run failed
 //   build/bench/plot_bench --child PORT --plot 0|1     (what the parent starts)
 #include "Args.h"
 #include "Clock.h"
@@ -30,6 +33,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,16 +83,17 @@
 
 // ---- 1. paced: the parent plays the device ----
 
-double PacedCpuPercent(bool plot, double settle, double seconds) {
+// Nothing when the window did not start, ended before the run did, or crashed.
+std::optional<double> PacedCpuPercent(bool plot, double settle, double seconds) {
     test::Pty pty;
     // readlink adds no terminator; the zeroed buffer and the one byte held back provide it.
     char self[4096] = {};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return std::nullopt;
     int in[2], out[2];
     // Close-on-exec keeps the parent's pipe ends out of the child's program, while the dup2 copies
     // survive the exec. If the child kept a write end of its own stdin, it would not see the end
     // of file that tells it to quit.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
@@ -101,8 +106,8 @@
     ::close(out[1]);
     char ready[16] = {};
     // Blocks until the child reports ready. A child that exits first leaves no writer on the pipe,
-    // so the read returns 0 and the run gives -1.
-    if (::read(out[0], ready, sizeof ready) <= 0) return -1;
+    // so the read returns 0 and the run gives no figure.
+    if (::read(out[0], ready, sizeof ready) <= 0) return std::nullopt;
     ThreadTotals totals(pid);
     const std::int64_t start = Now(), period = 1'000'000; // 1000 lines a second
     const std::int64_t from = start + static_cast<std::int64_t>(settle * 1e9);
@@ -131,12 +136,17 @@
     // The last sample comes before the child's stdin is closed, so the work of shutting the window
     // down is not counted.
     totals.Sample();
+    // The loop looks only every 500 lines: a window that ended since its last look is found here,
+    // while its stdin is still open and it has no reason to quit.
+    if (!died) died = ::waitpid(pid, &status, WNOHANG) == pid;
     ::close(in[1]);
     if (!died) ::waitpid(pid, &status, 0);
     ::close(out[0]);
+    // Asked to quit, the window exits with 0; a signal or another status is a crash.
+    if (died || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     // 0.5 CPU seconds over 10 s give 5 % of one core; the sum covers the child's threads, so it
     // can pass 100.
-    return died ? -1 : totals.CpuSeconds() / seconds * 100;
+    return totals.CpuSeconds() / seconds * 100;
 }
 
 // ---- 2. ten million samples ----
@@ -214,7 +224,8 @@
 
 // ---- 3. full speed ----
 
-double FullSpeedLinesPerSecond(bool plot, std::size_t lines) {
+// Nothing when the lines stop arriving before all of them are shown.
+std::optional<double> FullSpeedLinesPerSecond(bool plot, std::size_t lines) {
     test::Pty pty;
     TMainForm form([port = pty.path()] { return std::vector<std::string>{port}; });
     ShowExposed(form);
@@ -231,12 +242,85 @@
     feeder.Start();
     // The pane holds one open line after the last line break, so 100,000 lines sent show as
     // 100,001. The loop runs the window's events on this thread while the feeder writes.
-    while (form.SerialIn->LineCount() < lines + 1)
+    // Every new line starts the wait anew, so a slow machine gets all the time it needs, while a
+    // lost port ends the run.
+    constexpr qint64 kStallMs = 10'000;
+    QElapsedTimer sinceLine;
+    sinceLine.start();
+    std::size_t shown = form.SerialIn->LineCount();
+    while (shown < lines + 1) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const std::size_t count = form.SerialIn->LineCount();
+        if (count != shown) {
+            shown = count;
+            sinceLine.start();
+        } else if (sinceLine.hasExpired(kStallMs)) {
+            // Not Join(): it would wait for bytes the window may never take.
+            feeder.Stop();
+            return std::nullopt;
+        }
+    }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     feeder.Join();
     return static_cast<double>(lines) / seconds;
 }
+
+// ---- the figures and their goals ----
+
+// The runs of one table row. A failed run has no figure: it is counted, and the median is taken
+// over the others.
+struct Runs {
+    std::vector<double> figures;
+    int failed = 0;
+
+    void Add(std::optional<double> figure) {
+        if (figure)
+            figures.push_back(*figure);
+        else
+            ++failed;
+    }
+    std::optional<double> Middle() const {
+        if (figures.empty()) return std::nullopt; // Median needs at least one value
+        return Median(figures);
+    }
+};
+
+// A figure as the tables show it, "-" when there is none.
+std::string Cell(std::optional<double> figure, int decimals, bool sign = false) {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, *figure);
+    return text;
+}
+
+// Gives each goal its verdict and remembers whether all went well. The figures are judged
+// unrounded, so one shown as its limit can still have missed it.
+class Goals {
+public:
+    const char* AtMost(std::optional<double> figure, double limit) {
+        return Judge(figure.has_value(), figure && *figure <= limit);
+    }
+    const char* AtLeast(std::optional<double> figure, double limit) {
+        return Judge(figure.has_value(), figure && *figure >= limit);
+    }
+    // Names a row's failed runs below its table; prints nothing when there are none.
+    void NameFailed(const char* plot, const Runs& runs) {
+        if (runs.failed == 0) return;
+        m_allWell = false;
+        std::printf("\n%d of %zu runs with the plot %s failed and gave no figure.\n", runs.failed,
+                    runs.figures.size() + static_cast<std::size_t>(runs.failed), plot);
+    }
+    // Every goal judged so far was met, and no run failed.
+    bool AllWell() const { return m_allWell; }
+
+private:
+    const char* Judge(bool known, bool met) {
+        if (!met) m_allWell = false;
+        return met ? "met" : known ? "missed" : "no figure";
+    }
+
+    bool m_allWell = true;
+};
 
 } // namespace
 
@@ -251,41 +335,55 @@
     std::printf(
         "Plot, paced 1000 lines/s of 8 labelled series (%s; CPU of the whole process, median of %d):\n\n",
         quick ? "1 s settle, 4 s measured" : "2 s settle, 10 s measured", runs);
-    std::vector<double> closed, open;
+    Goals goals;
+    Runs closed, open;
     // Closed and open runs alternate, so a slow spell of the machine touches both columns.
     for (int r = 0; r < runs; ++r) {
-        closed.push_back(PacedCpuPercent(false, quick ? 1 : 2, quick ? 4 : 10));
-        open.push_back(PacedCpuPercent(true, quick ? 1 : 2, quick ? 4 : 10));
-    }
-    std::printf("| plot | CPU %% of a core | above closed | goal |\n|---|---|---|---|\n");
-    std::printf("| closed | %.2f | | |\n", Median(closed));
-    std::printf("| open, following | %.2f | %+.2f | <= +5 |\n\n", Median(open),
-                Median(open) - Median(closed));
+        closed.Add(PacedCpuPercent(false, quick ? 1 : 2, quick ? 4 : 10));
+        open.Add(PacedCpuPercent(true, quick ? 1 : 2, quick ? 4 : 10));
+    }
+    const std::optional<double> closedCpu = closed.Middle(), openCpu = open.Middle();
+    std::optional<double> above;
+    if (closedCpu && openCpu) above = *openCpu - *closedCpu;
+    std::printf("| plot | CPU %% of a core | above closed | goal | verdict |\n|---|---|---|---|---|\n");
+    std::printf("| closed | %s | | | |\n", Cell(closedCpu, 2).c_str());
+    std::printf("| open, following | %s | %s | <= +5 | %s |\n", Cell(openCpu, 2).c_str(),
+                Cell(above, 2, true).c_str(), goals.AtMost(above, 5));
+    goals.NameFailed("closed", closed);
+    goals.NameFailed("open", open);
 
     // Created only now because the paced runs show their windows in child processes; from here on
     // the windows live in this one.
     QApplication app(argc, argv);
-    std::printf("Plot, 10 M samples held (zoom in, pan, zoom out: one paint per step):\n\n");
+    std::printf("\nPlot, 10 M samples held (zoom in, pan, zoom out: one paint per step):\n\n");
     std::printf("| series | filled in s | B/sample (RSS) | B/sample (columns) | paint median ms | paint max "
-                "ms | goal |\n"
-                "|---|---|---|---|---|---|---|\n");
+                "ms | goal | verdict |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (std::size_t series : {std::size_t{8}, std::size_t{1}}) {
         const Held h = TenMillion(series, quick ? 10 : 30);
-        std::printf("| %zu | %.1f | %.2f | %.2f | %.2f | %.2f | <= 12 B, <= 16 ms |\n", series, h.fillSeconds,
-                    h.bytesPerSample, h.storeBytesPerSample, h.medianMs, h.maxMs);
+        // The stricter column of each pair is judged: resident memory, and the slowest paint.
+        std::printf("| %zu | %.1f | %.2f | %.2f | %.2f | %.2f | RSS <= 12 B, max <= 16 ms | %s, %s |\n",
+                    series, h.fillSeconds, h.bytesPerSample, h.storeBytesPerSample, h.medianMs, h.maxMs,
+                    goals.AtMost(h.bytesPerSample, 12), goals.AtMost(h.maxMs, 16));
     }
 
     const std::size_t lines = quick ? 100'000 : 1'000'000;
     std::printf("\nPlot, full-speed receive of %zu lines of 8 labelled values (median of %d):\n\n", lines,
                 runs);
-    std::vector<double> fastClosed, fastOpen;
+    Runs fastClosed, fastOpen;
     for (int r = 0; r < runs; ++r) {
-        fastClosed.push_back(FullSpeedLinesPerSecond(false, lines));
-        fastOpen.push_back(FullSpeedLinesPerSecond(true, lines));
-    }
-    std::printf("| plot | lines/s | of closed | goal |\n|---|---|---|---|\n");
-    std::printf("| closed | %.0f | | |\n", Median(fastClosed));
-    std::printf("| open, following | %.0f | %.0f %% | >= 80 %% |\n", Median(fastOpen),
-                100 * Median(fastOpen) / Median(fastClosed));
-    return 0;
-}
+        fastClosed.Add(FullSpeedLinesPerSecond(false, lines));
+        fastOpen.Add(FullSpeedLinesPerSecond(true, lines));
+    }
+    const std::optional<double> closedRate = fastClosed.Middle(), openRate = fastOpen.Middle();
+    std::optional<double> share;
+    if (closedRate && openRate) share = 100 * *openRate / *closedRate;
+    std::printf("| plot | lines/s | of closed | goal | verdict |\n|---|---|---|---|---|\n");
+    std::printf("| closed | %s | | | |\n", Cell(closedRate, 0).c_str());
+    std::printf("| open, following | %s | %s %% | >= 80 %% | %s |\n", Cell(openRate, 0).c_str(),
+                Cell(share, 0).c_str(), goals.AtLeast(share, 80));
+    goals.NameFailed("closed", fastClosed);
+    goals.NameFailed("open", fastOpen);
+    // Only on request: a busy machine misses goals too, and a plain run is there to be read.
+    return HasFlag(argc, argv, "--check") && !goals.AllWell() ? 1 : 0;
+}
